The benchmark measures how long a pulse of the change event takes to reach an observer in exactly one other process. The event is there to wake all the processes that follow the VPN state, so we have no figure for the case that matters: how long until the last of several readers has been told.

Take both measurements, the pulse and the condition-variable floor, with 1, 2, 4 and 8 reader processes. The reported time should be that of the last reader to wake. Each report line should state its reader count, and the existing benchmark names should remain as the prefix.

Both benchmarks fork one child, wake it, and subtract the waker's clock from the time the child stores in `wokeAt`. For the pulse this gives the latency to one observer in one process. `SignalAll`, however, is documented to release all the waiters inside `Wait` at that moment, and the shared state exists to be followed by several processes. How the delay grows with the number of readers is what this program ought to show and does not.

The obstacle is the shared record. `Handshake` has one `wokeAt`, one `acks` counter and a boolean `ready`, so it can describe only one child. If I simply fork two children against it, the numbers become wrong rather than merely incomplete.

Suppose two readers wake 20 µs and 45 µs after the first pulse. Under the present lines `AwaitAck` waits for `acks` to reach 1, so it can return on the first reader, and the iteration records 20 µs. The second acknowledgement then arrives during the 300 µs pause and raises `acks` to 2. The next iteration waits for exactly 2, finds it at once, and subtracts its own `start` from a `wokeAt` stored before that pulse. The result is negative.

So each reader needs its own place for its time and its acknowledgement. I give `Handshake` an array of eight `ReaderSlot` entries, each aligned to 64 bytes so that readers storing at the same moment do not contend for one cache line. In the example the iteration then waits for both slots and takes the larger time, which gives 45 µs. `ready` becomes a count, and the parent waits until it reaches the number of readers.

Counting acknowledgements per reader is not enough for the pulse, because a pulse can be missed and the loop then pulses again. If one reader takes the first pulse and the other misses it, their counts differ from then on, and a single expected number no longer fits both. I could keep a vector of expected counts in the parent, but numbering the wakes is simpler. `Handshake` already has `sequence`, which the condition-variable benchmark increments for every wake. I make it atomic and use it in both benchmarks.

A reader that wakes now stores the number of the wake it answers, not a running total, and `AwaitAcks` waits until every slot holds the current number. Take readers A and B with `sequence` at 1: A answers 1, B misses it, and after 600 ms the parent moves to 2 and pulses again. Only when both slots hold 2 does the iteration end, and `start` belongs to that second pulse. A's earlier answer cannot count towards it.

The order inside `Acknowledge` matters. It loads `sequence` first, then takes the time, then publishes the number with release ordering. If the number were loaded last, a reader that was running just before the parent moved on could attach an old time to the new number. The parent's acquire load of `acked` guarantees that the matching `wokeAt` is visible when `LastWake` reads it.

I report the last reader, not the mean over readers, because the question is when everybody has been told. With one reader the maximum over one slot is that reader's own time, so the one-reader line still means what it means today. The existing minimum, median and 90th percentile counters are computed from the same per-iteration value and need no change.

The pause before each pulse has to grow. It exists so that the reader can finish its re-read and be waiting again, and whole-region reads are guarded by one named lock, so several readers probably take turns. I scale the pause to 300 µs per reader, which leaves it at 300 µs for one and makes it 2.4 ms for eight. Without that, more pulses would be missed, and each miss costs the full 600 ms. The price is run time: 3000 iterations with eight readers spend at least 7.2 seconds in pauses.

The floor has to be taken with the same reader counts, otherwise there is nothing to hold the larger figures against. `pthread_cond_signal` promises to wake only one waiter, so it becomes `pthread_cond_broadcast`, which is also the closer counterpart of `SignalAll`. The woken children must each reacquire the mutex before they stamp, so the last figure includes that hand-over. I consider this part of a bare condition-variable wake and leave it in. No wake can be lost here, because each child compares `sequence` with the number it last saw while holding the mutex.

For the forks, one loop is enough: it counts up while `fork` returns non-zero, so each child stops with its own number and the parent ends at `readers`. At the end the parent calls `waitpid` with -1 until no child remains. A child whose `Start` fails still exits with 1 before it reports ready, and the parent then waits without end, exactly as it does now. I leave that alone, since it is a separate matter from measuring more readers.

The reader count becomes a benchmark argument named `readers`, running from 1 to `kMaxReaders` in powers of two, so the array size and the largest argument cannot drift apart. This adds a suffix such as `/readers:4` to the names in the report. A filter on the present function names still selects them, but a tool that compares results by full name has to be told about the suffix. Separate functions for the one-reader case would avoid that, but they would duplicate two registrations merely to preserve a label.

The pulse benchmark now runs four times in one process under the same `OVRUNTIME_NAMESPACE` value. Each run reaps its children before it returns, and its own event and region objects are destroyed on return, before the next run forks. The region is documented to disappear with its last user, so the runs should not meet each other's state. It still has to be checked that the library keeps no thread of its own alive in the parent between runs, because the later forks would not carry it over.

What to check is mostly in the output: four lines for each benchmark with counts 1, 2, 4 and 8, no error on any of them, and no negative `min_us`. A negative minimum would mean that an old acknowledgement was taken for a new one. On a machine with fewer free cores than readers the larger counts also include time spent waiting for a core, so they should be compared with the floor at the same count and not with the one-reader line alone.

@@ -1,7 +1,8 @@
 // Latency from a pulse of the change event in one process to OnVpnStateChange in another,
 // beside the floor: a bare process-shared condition-variable wake between two processes, in
 // the same run. Both figures are one-way (the waker's clock before the wake, the woken side's
-// clock when it runs; CLOCK_MONOTONIC is common to both processes).
+// clock when it runs; CLOCK_MONOTONIC is common to all processes). Each is taken with one
+// woken process and with several; with several, the last of them to run counts.
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -27,6 +28,7 @@
 
 constexpr auto kRole = static_cast<INTER_PROCESS_ROLE>(1);
 constexpr int kIterations = 3000;
+constexpr int kMaxReaders = 8;
 
 std::int64_t NowNs() {
     timespec t{};
@@ -34,15 +36,20 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// Shared between the benchmark and its child process.
+// What one reader process reports, on a cache line of its own.
+struct alignas(64) ReaderSlot {
+    std::atomic<std::int64_t> wokeAt{0};
+    std::atomic<std::uint32_t> acked{0};  // number of the wake last answered
+};
+
+// Shared between the benchmark and its child processes.
 struct Handshake {
-    std::atomic<std::int64_t> wokeAt{0};
-    std::atomic<std::uint32_t> acks{0};
-    std::atomic<bool> ready{false};
+    ReaderSlot slots[kMaxReaders];
+    std::atomic<int> ready{0};  // readers that have started
     std::atomic<bool> quit{false};
     pthread_mutex_t mutex;
     pthread_cond_t cond;
-    std::uint32_t sequence = 0;
+    std::atomic<std::uint32_t> sequence{0};  // number of the latest wake
 };
 
 Handshake* MakeHandshake() {
@@ -61,15 +68,33 @@
     return h;
 }
 
-// Waits for the child's acknowledgement number `n`; false when it does not come (the wake was
-// missed) within `limit`.
-bool AwaitAck(Handshake* h, std::uint32_t n, std::chrono::milliseconds limit) {
+// Called in a reader process when it wakes. The wake's number is read before the clock, so
+// that an old time never goes with a new number.
+void Acknowledge(Handshake* h, int index) {
+    const std::uint32_t n = h->sequence.load();
+    h->slots[index].wokeAt.store(NowNs(), std::memory_order_relaxed);
+    h->slots[index].acked.store(n, std::memory_order_release);
+}
+
+// Waits until every reader has acknowledged the latest wake; false when one of them does not
+// (it missed the wake) within `limit`.
+bool AwaitAcks(const Handshake* h, int readers, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (h->acks.load(std::memory_order_acquire) < n) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::yield();
+    const std::uint32_t n = h->sequence.load();
+    for (int i = 0; i < readers; ++i) {
+        while (h->slots[i].acked.load(std::memory_order_acquire) != n) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
     }
     return true;
+}
+
+// When the last of the readers woke.
+std::int64_t LastWake(const Handshake* h, int readers) {
+    std::int64_t last = 0;
+    for (int i = 0; i < readers; ++i) last = std::max(last, h->slots[i].wokeAt.load());
+    return last;
 }
 
 // Per-iteration latencies as counters beside the mean: on a loaded machine the median and the
@@ -91,28 +116,29 @@
 
 class StampingObserver : public IVpnStateChangeObserver {
 public:
-    explicit StampingObserver(Handshake* h) : h_(h) {}
-    void OnVpnStateChange() override {
-        h_->wokeAt.store(NowNs(), std::memory_order_relaxed);
-        h_->acks.fetch_add(1, std::memory_order_release);
-    }
+    StampingObserver(Handshake* h, int index) : h_(h), index_(index) {}
+    void OnVpnStateChange() override { Acknowledge(h_, index_); }
 
 private:
     Handshake* h_;
+    int index_;
 };
 
 void BM_PulseToObserverInOtherProcess(benchmark::State& state) {
+    const int readers = static_cast<int>(state.range(0));
     ::setenv("OVRUNTIME_NAMESPACE", ("bench" + std::to_string(::getpid()) + ".").c_str(), 1);
     Handshake* h = MakeHandshake();
-    const pid_t child = fork();
-    if (child == 0) {
+    // Each child leaves the loop with its own index, the parent with index == readers.
+    int index = 0;
+    while (index < readers && fork() != 0) ++index;
+    if (index < readers) {
         bool ok = false;
         {
             CInterModuleVPNStateReader reader(ok, kRole);
-            StampingObserver observer(h);
+            StampingObserver observer(h, index);
             reader.RegisterForVpnStateChangeNotification(&observer);
             if (reader.Start() != OV_S_OK) std::_Exit(1);
-            h->ready.store(true);
+            h->ready.fetch_add(1);
             while (!h->quit.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             reader.Stop();
         }
@@ -122,63 +148,65 @@
     // Hold the region too, so that it lives across the whole run.
     bool ok = false;
     CSharedMemory region(kRole, ok);
-    while (!h->ready.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (h->ready.load() < readers) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (!ok || !event.initEvent()) state.SkipWithError("no event");
-    std::uint32_t expected = 0;
     Latencies latencies;
     for (auto _ : state) {
-        // Let the reader finish its re-read and wait again before the next pulse.
-        std::this_thread::sleep_for(std::chrono::microseconds(300));
+        // Let every reader finish its re-read, which takes the region lock, and wait again
+        // before the next pulse.
+        std::this_thread::sleep_for(std::chrono::microseconds(300 * readers));
         std::int64_t start = 0;
         do {
+            ++h->sequence;
             start = NowNs();
             event.SignalAll();
-        } while (!AwaitAck(h, expected + 1, std::chrono::milliseconds(600)));
-        expected = h->acks.load();
-        const std::int64_t ns = h->wokeAt.load() - start;
+        } while (!AwaitAcks(h, readers, std::chrono::milliseconds(600)));
+        const std::int64_t ns = LastWake(h, readers) - start;
         latencies.Add(ns);
         state.SetIterationTime(static_cast<double>(ns) * 1e-9);
     }
     latencies.Report(state);
     h->quit.store(true);
-    waitpid(child, nullptr, 0);
+    while (waitpid(-1, nullptr, 0) > 0) {}
     munmap(h, sizeof *h);
 }
 BENCHMARK(BM_PulseToObserverInOtherProcess)
+    ->ArgName("readers")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxReaders)
     ->UseManualTime()
     ->Iterations(kIterations)
     ->Unit(benchmark::kMicrosecond);
 
 void BM_ConditionVariableWakeInOtherProcess(benchmark::State& state) {
+    const int readers = static_cast<int>(state.range(0));
     Handshake* h = MakeHandshake();
-    const pid_t child = fork();
-    if (child == 0) {
+    int index = 0;
+    while (index < readers && fork() != 0) ++index;
+    if (index < readers) {
         std::uint32_t seen = 0;
         pthread_mutex_lock(&h->mutex);
-        h->ready.store(true);
+        h->ready.fetch_add(1);
         while (!h->quit.load()) {
             while (h->sequence == seen && !h->quit.load()) pthread_cond_wait(&h->cond, &h->mutex);
             seen = h->sequence;
-            h->wokeAt.store(NowNs(), std::memory_order_relaxed);
-            h->acks.fetch_add(1, std::memory_order_release);
+            Acknowledge(h, index);
         }
         pthread_mutex_unlock(&h->mutex);
         std::_Exit(0);
     }
-    while (!h->ready.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::uint32_t expected = 0;
+    while (h->ready.load() < readers) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     Latencies latencies;
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::microseconds(300));
         pthread_mutex_lock(&h->mutex);
         ++h->sequence;
         const std::int64_t start = NowNs();
-        pthread_cond_signal(&h->cond);
+        pthread_cond_broadcast(&h->cond);
         pthread_mutex_unlock(&h->mutex);
-        ++expected;
-        if (!AwaitAck(h, expected, std::chrono::seconds(2))) state.SkipWithError("no wake");
-        const std::int64_t ns = h->wokeAt.load() - start;
+        if (!AwaitAcks(h, readers, std::chrono::seconds(2))) state.SkipWithError("no wake");
+        const std::int64_t ns = LastWake(h, readers) - start;
         latencies.Add(ns);
         state.SetIterationTime(static_cast<double>(ns) * 1e-9);
     }
@@ -187,10 +215,13 @@
     h->quit.store(true);
     pthread_cond_broadcast(&h->cond);
     pthread_mutex_unlock(&h->mutex);
-    waitpid(child, nullptr, 0);
+    while (waitpid(-1, nullptr, 0) > 0) {}
     munmap(h, sizeof *h);
 }
 BENCHMARK(BM_ConditionVariableWakeInOtherProcess)
+    ->ArgName("readers")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxReaders)
     ->UseManualTime()
     ->Iterations(kIterations)
     ->Unit(benchmark::kMicrosecond);
